The simulator builds, combines, inverts, applies and reads back rotations whenever the camera or carrier attitude is needed, and rays are turned one at a time. That arithmetic does more work than it has to: small fixed-size results are zeroed and then accumulated entry by entry, angle conversions are repeated, and reading angles from a matrix takes an extra cosine even for attitudes nowhere near straight up or down. Please make these rotation operations cheaper. The numbers they return must stay the same, including the handling of vertical attitudes and the signs of zeros.

The cost sits in the small matrix functions. `product` zeroes a `Rotation` and then runs three nested loops, so its innermost statement executes 27 times, and each pass indexes `result`, `first` and `second` twice over. `turned` does the same for a vector in nine passes. `transposed` also fills nine zeros first, only to overwrite each of them.

These functions are called in chains. The motion code multiplies two rotations to get the camera attitude, and it also computes `anglesOf(product(transposed(...), rotationOf(...)))` to express an absolute attitude relative to the carrier. The view code takes `turned(rotation, ray)[2]`, which probably happens for a great many rays per picture, so the price of a single call to `turned` matters most.

An optimising compiler may unroll loops of three by itself, but that depends on its settings and heuristics. In an unoptimised build every `std::array` subscript is a real function call and every loop counter is real work. Writing the nine sums directly removes the dependence on those heuristics. I therefore want one helper, `rowTimes`, that multiplies a row by three numbers and adds the products, and both `product` and `turned` can be expressed through it.

The helper has one trap. The present loops start from a result of 0.0 and add to it, so three products that are all -0.0 give 0.0. A plain sum of the three products would give -0.0 instead. That looks harmless, but `atan2` distinguishes the two when its second argument is negative, and these results are fed to `atan2` when angles are read back.

A concrete case is `turned` with the identity matrix and the vector {-1, -0.0, -0.0}. For the middle row {0, 1, 0} all three products are -0.0. The present code returns 0.0 for that component, and the direction then reads as yaw 180. A bare sum would return -0.0 and the yaw would become -180. With the sum starting at 0.0 in `rowTimes`, the component is still 0.0 and the yaw is still 180. The one extra addition is worth that, and a comment has to say why it is there, because it looks redundant.

The order of additions matters for rounding as well. The loops add the products for index 0, 1 and 2 in that order, and C++ evaluates `0.0 + a + b + c` from left to right, so each intermediate sum is the same as today. I do not want to regroup the terms for the sake of parallel execution, because that could move the last bit of an entry.

In `product`, the rows of `second` are needed for every row of the result. I take references to them once and let a small lambda build one result row from one row of `first`. `transposed` becomes a plain list of its nine entries, which needs neither the initial zeros nor the loops. Both functions build their return value directly, and neither changes its signature.

Reading angles back has a different waste. `anglesOf` takes the arcsine of the clamped entry and then always calls `std::cos(pitch)`, only to find out whether the attitude is nearly vertical. For a pitch of 30 degrees the sine is 0.5 and the cosine is about 0.866, which is nowhere near the 1e-6 limit. The sine is already at hand and could have ruled out the vertical case without another trigonometric call.

I considered replacing the cosine test with an equivalent limit on the sine, roughly 1 minus 5e-13. That would drop the call altogether, but rounding could make the two tests disagree for a value right at the limit, and the two branches split the turn between roll and yaw differently. So I keep the exact test and put a cheap one in front of it: only when the absolute sine exceeds 0.999, which corresponds to a pitch of about 87.4 degrees, is the cosine computed. At a sine of 0.999 the cosine is still about 0.045, so the first test cannot hide a vertical attitude. At 30 degrees the call is skipped. At 90 degrees the sine is 1, the cosine is about 6e-17, and the roll is still given as 0. A NaN entry fails the new comparison just as it fails the present one, so it still takes the general branch.

`rotationOf` converts each of its three angles to radians twice, once for the cosine and once for the sine, and it computes `cy * sp` and `sy * sp` twice each. An optimiser probably merges these already, so the gain there is mostly in builds with little optimisation, but one conversion per angle costs nothing in clarity. Since `cy * sp * sr` is evaluated as `(cy * sp) * sr`, naming the shared product leaves every entry the same. I leave the formula in `toRadians` alone, because folding pi / 180 into one factor could change the last bit of angles across the whole program.

I also thought about a variant of `turned` that yields only the down component, since the view code discards the other two. That would need a new declaration and a changed caller, so it is a separate step. The six sine and cosine calls in `rotationOf` stay too: special handling for a roll of 0 would add a branch, and shortening the matrix for that case would raise the same question about the signs of zeros.

A test should pin down that nothing moves. It can compare `product`, `turned` and `transposed` exactly with straightforward loops over a spread of attitudes, and include the {-1, -0.0, -0.0} vector with a check on the sign of the zero. For `anglesOf` it should round-trip pitches of 30 and 88 degrees, of which 88 passes the sine test but fails the cosine test, as well as 90 and -90, where the roll has to come back as 0. I would judge the speed with a separate measurement on an optimised build, not with a time limit in a test.

@@ -17,6 +17,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerDegree = 111319.4908; // along the equator of WGS 84
 constexpr double kLeastCosine = 1e-6;            // nearer to a pole no east step is taken
+constexpr double kSteepSine = 0.999;             // up to it a pitch is clearly not vertical
+
+// A matrix row times the column {x, y, z}. The sum starts at 0.0 so that three products of -0.0
+// give 0.0: atan2 tells the two apart and would turn a yaw of 180 into -180.
+double rowTimes(const Vector &row, double x, double y, double z)
+{
+    return 0.0 + row[0] * x + row[1] * y + row[2] * z;
+}
 
 // At latitude 60 the cosine is 0.5, so one degree east is about 55660 metres.
 double metresPerDegreeEast(double latitude)
@@ -44,24 +52,32 @@
 
 Rotation rotationOf(const Angles &angles)
 {
-    const double cr = std::cos(toRadians(angles.roll));
-    const double sr = std::sin(toRadians(angles.roll));
-    const double cp = std::cos(toRadians(angles.pitch));
-    const double sp = std::sin(toRadians(angles.pitch));
-    const double cy = std::cos(toRadians(angles.yaw));
-    const double sy = std::sin(toRadians(angles.yaw));
-    return {Vector{cy * cp, cy * sp * sr - sy * cr, cy * sp * cr + sy * sr},
-            Vector{sy * cp, sy * sp * sr + cy * cr, sy * sp * cr - cy * sr},
+    const double roll = toRadians(angles.roll);
+    const double pitch = toRadians(angles.pitch);
+    const double yaw = toRadians(angles.yaw);
+    const double cr = std::cos(roll);
+    const double sr = std::sin(roll);
+    const double cp = std::cos(pitch);
+    const double sp = std::sin(pitch);
+    const double cy = std::cos(yaw);
+    const double sy = std::sin(yaw);
+    // Each of these products is part of two entries.
+    const double cysp = cy * sp;
+    const double sysp = sy * sp;
+    return {Vector{cy * cp, cysp * sr - sy * cr, cysp * cr + sy * sr},
+            Vector{sy * cp, sysp * sr + cy * cr, sysp * cr - cy * sr},
             Vector{-sp, cp * sr, cp * cr}};
 }
 
 Angles anglesOf(const Rotation &r)
 {
     // Clamping keeps rounding just past ±1 from making asin return NaN.
-    const double pitch = std::asin(std::clamp(-r[2][0], -1.0, 1.0));
+    const double sine = std::clamp(-r[2][0], -1.0, 1.0);
+    const double pitch = std::asin(sine);
     // Near straight up or down, roll and yaw turn about the same axis. The roll is then taken as 0
     // and the whole turn is read as yaw from the entries that hold it when the roll is 0.
-    if (std::cos(pitch) < 1e-6)
+    // The sine is at hand and rules this out for most attitudes, which saves them the cosine.
+    if (std::abs(sine) > kSteepSine && std::cos(pitch) < 1e-6)
         return {0, toDegrees(pitch), toDegrees(std::atan2(-r[0][1], r[1][1]))};
     return {toDegrees(std::atan2(r[2][1], r[2][2])), toDegrees(pitch),
             toDegrees(std::atan2(r[1][0], r[0][0]))};
@@ -70,31 +86,34 @@
 // The matrix product first × second. Applied to a vector, `second` acts first.
 Rotation product(const Rotation &first, const Rotation &second)
 {
-    Rotation result{};
-    for (std::size_t row = 0; row < 3; ++row)
-        for (std::size_t column = 0; column < 3; ++column)
-            for (std::size_t i = 0; i < 3; ++i)
-                result[row][column] += first[row][i] * second[i][column];
-    return result;
+    const Vector &top = second[0];
+    const Vector &middle = second[1];
+    const Vector &bottom = second[2];
+    // One row of the result depends on one row of `first` and on the whole of `second`.
+    const auto resultRow = [&](const Vector &row) {
+        return Vector{rowTimes(row, top[0], middle[0], bottom[0]),
+                      rowTimes(row, top[1], middle[1], bottom[1]),
+                      rowTimes(row, top[2], middle[2], bottom[2])};
+    };
+    return {resultRow(first[0]), resultRow(first[1]), resultRow(first[2])};
 }
 
 // For a rotation matrix the transpose is its inverse, so no division is needed.
 Rotation transposed(const Rotation &rotation)
 {
-    Rotation result{};
-    for (std::size_t row = 0; row < 3; ++row)
-        for (std::size_t column = 0; column < 3; ++column)
-            result[row][column] = rotation[column][row];
-    return result;
+    return {Vector{rotation[0][0], rotation[1][0], rotation[2][0]},
+            Vector{rotation[0][1], rotation[1][1], rotation[2][1]},
+            Vector{rotation[0][2], rotation[1][2], rotation[2][2]}};
 }
 
 Vector turned(const Rotation &rotation, const Vector &vector)
 {
-    Vector result{};
-    for (std::size_t row = 0; row < 3; ++row)
-        for (std::size_t i = 0; i < 3; ++i)
-            result[row] += rotation[row][i] * vector[i];
-    return result;
+    const double x = vector[0];
+    const double y = vector[1];
+    const double z = vector[2];
+    return {rowTimes(rotation[0], x, y, z),
+            rowTimes(rotation[1], x, y, z),
+            rowTimes(rotation[2], x, y, z)};
 }
 
 // A negative down component gives a positive pitch: {1, 0, -1} gives pitch 45 and yaw 0.
